In the slide show settings, "Image display effect" offers 49 transitions by caption alone. The preview beside it looks the same whichever one is picked, so the user has to guess what "Inset" or "Strips top to left" does. When the user picks a transition, the preview should act it out once inside the inner panel and then show the plain frame again. Clicking the preview should play the current one, with a tooltip saying so. A rough sketch in plain colours is enough; sliding and stretching may appear as a moving edge. The settings the dialog stores must not change.

The preview paints from three fields of `m_slideShow`: `BackColor` for the raised outer panel, `BorderWidth` for the margin and `ForeColor` for the sunken inner panel. `Effect` plays no part in `paintEvent`. Choosing another caption in `m_effect` runs `Changed`, which ends in `m_preview->update()`, and the repaint yields exactly the picture that was there before. For the one setting whose name says least, the preview says nothing.

A concrete case: with the default `ForeColor` of 0xE0E0E0 and a `BorderWidth` of 5, the user moves from " 1 - Vertical barn out" to "23 - Circle out". `Effect` goes from 0 to 22, and the widget still draws a light grey panel of 150 by 110 inside the frame. With the new code the same choice makes a dark disc grow from the middle of that panel until it covers it, after which the plain light grey panel returns.

The main design question is how to describe 49 transitions without 49 drawing routines. Building a clip path for each one is the obvious route, but random bars, dissolves and spirals make awkward paths. I prefer to turn the question round: for a spot at `x`, `y` in the unit square, at which moment between 0 and 1 does the next picture appear there? Almost every transition then becomes a single expression, and one loop over the pixels draws them all.

The expressions come straight from the geometry. A vertical barn opening outwards is the distance from the vertical centre line, a diamond is the mean of the two centre-line distances, and a clock wipe is the angle measured clockwise from the top. The inward and reversed variants are 1 minus their counterpart, so outside the strips `RevealTime` calls itself with the counterpart's index for those instead of repeating the formula.

Halfway through "Circle out", progress is 0.5. A spot at `x` 0.8, `y` 0.5 has a centre-line distance of 0.6 across and 0 down, so its radius value is about 0.42 and it is already covered. A spot near a corner has a value close to 1 and still shows the inner colour. For "Vertical barn out" at the same moment, everything with `x` between 0.25 and 0.75 is covered, whatever its height.

Two kinds do not fit a hard on or off. The fade has no edge at all, so its opacity is simply the progress. The four gradient wipes have a soft edge, a quarter of the distance they travel. At progress 0.5 the front of "Gradient wipe left to right" stands at 0.625: spots up to 0.375 are opaque, a spot at 0.5 is half transparent, and spots beyond 0.625 are untouched. Stretching the progress by the edge width lets the wipe start fully clear and end fully opaque.

The random transitions need care, because a fresh random number per frame would make spots flicker in and out. `Scatter` therefore derives its value from the column and row only. A bar or speck that has appeared stays for the rest of the run, and I need no table of random numbers.

The limitation I accept is in the slides and stretches. A plain colour has no content to move, so "Slide hide", "Slide push", "Stretch hide" and "Stretch push" all come out as the same edge moving from left to right. Telling them apart would take two sample pictures that are shifted and scaled, which is much more drawing code for a thumbnail. "Slide swap" and "Stretch spin" do get their own look, the first with bands entering from opposite sides and the second opening from the centre.

The colour of the incoming picture has to stand out against whatever inner colour the user has chosen. A palette colour could coincide with it, so I choose between two greys by the lightness of `ForeColor`: 64 on a light panel and 208 on a dark one. The default 0xE0E0E0 has a lightness of 224 and gets the dark grey. In either branch the lightness differs by at least 64.

The trigger matters as much as the drawing. `currentIndexChanged` also fires when code sets the index, while `activated` comes only from the user. It also arrives after `currentIndexChanged`, so by then `Changed` has written `Effect`, and the preview can read it from the reference it already holds. That keeps programmatic changes silent, and a check that sets the index and looks at the frame still finds the plain frame. Choosing the same caption again plays the transition again.

A transition that was stored earlier needs a way to be seen without being chosen anew, so a click on the preview plays it too, and a tooltip says so. The stored value may lie outside the list, in which case the combo box shows no caption. `PlayTransition` returns early for such a value, because there is nothing meaningful to act out. Neither trigger writes to `m_slideShow`, so what the dialog hands back is unaffected.

For timing I use a `QVariantAnimation` held by the widget, running from 0 to 1 in 1200 milliseconds. Each value requests a repaint, and so does its end, so the last paint finds the animation stopped and draws the frame alone. `start` does nothing on an animation that is already running, so I stop it first; someone stepping quickly through the list sees each transition from its beginning. Colour or margin changes made while it plays show up at once, since every paint reads the current values.

The size of the work is bounded by the fixed 160 by 120 widget. The drawing area is the inner panel less its one-pixel bevel, so at most 158 by 118 pixels are computed per frame, which is small enough to do directly. At the other end, a `BorderWidth` of 65 is clamped to 56 and leaves a panel of 48 by 8, hence an area of 46 by 6. The sketch is tiny there, but it stays valid and inside the bevel.

The dialog keeps its preview as a `QWidget*`, so the constructor needs a local pointer of the concrete type for the connection. The comment in `Changed` that says the preview has no value of its own has to speak of settings instead, because the widget now has a running progress. A test should pin down three things: setting the index from code leaves the grabbed preview unchanged, a click with a valid `Effect` changes it during the run and the plain frame returns afterwards, and a click with an `Effect` of -1 changes nothing.

@@ -12,18 +12,120 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pagestead {
 
 namespace {
 
+// How long a transition plays in the preview, in milliseconds.
+constexpr int TRANSITION_MS = 1200;
+// The width of a gradient wipe's soft edge, as a share of the distance it travels.
+constexpr double SOFT_EDGE = 0.25;
+
+double Fraction(double value)
+{
+    return value - std::floor(value);
+}
+
+// A value from 0 to 1 that looks random but is the same on every call, so a spot that has
+// appeared does not vanish again in the next frame.
+double Scatter(int column, int row)
+{
+    return Fraction(std::sin(column * 12.9898 + row * 78.233) * 43758.5453);
+}
+
+// The position, 0 to 63, of a block of an 8 by 8 grid on the spiral that runs clockwise from
+// the top left corner to the middle.
+int SpiralPosition(int column, int row)
+{
+    const int ring = std::min({column, row, 7 - column, 7 - row});
+    const int side = 7 - 2 * ring;
+    const int before = 64 - (side + 1) * (side + 1);
+    if (row == ring)
+        return before + column - ring;
+    if (column == 7 - ring)
+        return before + side + row - ring;
+    if (row == 7 - ring)
+        return before + 2 * side + 7 - ring - column;
+    return before + 3 * side + 7 - ring - row;
+}
+
+// The moment, 0 to 1, at which a transition brings the next picture to the spot x, y of the
+// unit square. The cases are the values of Effect. The fade (12) has no such moment.
+double RevealTime(int effect, double x, double y)
+{
+    // The distances from the centre lines and from the centre, 1 at the edges and the corners.
+    const double across = std::abs(2 * x - 1);
+    const double down = std::abs(2 * y - 1);
+    const double radius = std::hypot(across, down) / std::numbers::sqrt2;
+    // Clockwise from the top: the angle from -pi to pi, the turn from 0 to 1.
+    const double angle = std::atan2(x - 0.5, 0.5 - y);
+    const double turn = Fraction(angle / (2 * std::numbers::pi));
+    const int column = static_cast<int>(x * 8);
+    const int row = static_cast<int>(y * 8);
+    switch (effect) {
+    case 0: return across;
+    case 1: return down;
+    case 2: case 3: return 1 - RevealTime(effect - 2, x, y);
+    case 4: case 6: case 8: case 10: return 1 - RevealTime(effect + 1, x, y);
+    case 5: return Fraction(y * 5);
+    case 7: return Fraction(x * 5);
+    case 9: return Fraction(y * 4 + column % 2 * 0.5);
+    case 11: return Fraction(x * 4 + row % 2 * 0.5);
+    // In plain colours a picture that slides or stretches in is only a moving edge.
+    case 13: case 37: case 39: case 42: case 43: return x;
+    case 15: return y;
+    case 14: case 16: case 19: case 21: case 23: case 25: case 27: case 29:
+        return 1 - RevealTime(effect - 1, x, y);
+    case 17: return std::max(x, y);
+    case 18: return std::min(across, down);
+    case 20: return (across + down) / 2;
+    case 22: return radius;
+    case 24: return std::abs(across - down);
+    case 26: return std::max(across, down);
+    case 28: return radius * (1 - 0.5 * std::cos(5 * angle)) / 1.5;
+    case 30: return turn;
+    case 31: return std::abs(angle) / std::numbers::pi;
+    case 32: return std::atan2(y, x) / (std::numbers::pi / 2);
+    case 33: return Fraction(turn * 4);
+    case 34: return Scatter(0, static_cast<int>(y * 40));
+    case 35: return Scatter(static_cast<int>(x * 40), 0);
+    case 36: return Scatter(static_cast<int>(x * 40), static_cast<int>(y * 30));
+    case 38: return row % 2 ? 1 - x : x;
+    case 40: return SpiralPosition(column, row) / 64.0;
+    case 41: return (row + (row % 2 ? 1 - x : x)) / 8;
+    case 44: return across;
+    case 45: return (7 - column + row) / 14.0;
+    case 46: return (column + row) / 14.0;
+    case 47: return (14 - column - row) / 14.0;
+    case 48: return (column + 7 - row) / 14.0;
+    default: return 0;
+    }
+}
+
+// How much of the next picture shows at the spot x, y: 0 not at all, 1 fully.
+double IncomingOpacity(int effect, double progress, double x, double y)
+{
+    if (effect == 12)
+        return progress;
+    const double time = RevealTime(effect, x, y);
+    // The gradient wipes.
+    if (effect >= 13 && effect <= 16)
+        return std::clamp((progress * (1 + SOFT_EDGE) - time) / SOFT_EDGE, 0.0, 1.0);
+    return time <= progress ? 1.0 : 0.0;
+}
+
 // The outer colour as a raised frame and, inset by the margin, the inner colour as a sunken
-// panel.
+// panel, in which the chosen transition plays on request.
 class FramePreview final : public QWidget {
 public:
     // Keeps a reference to the dialog's m_slideShow rather than a copy, so every paint shows the
@@ -31,9 +133,27 @@
     FramePreview(const classObjSlideShow& slideShow, QWidget* parent) : QWidget(parent), m_slideShow(slideShow)
     {
         setFixedSize(160, 120);
+        setToolTip(QStringLiteral("Click to play the transition"));
+        m_progress.setStartValue(0.0);
+        m_progress.setEndValue(1.0);
+        m_progress.setDuration(TRANSITION_MS);
+        connect(&m_progress, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The last repaint finds the animation stopped and shows the plain frame again.
+        connect(&m_progress, &QVariantAnimation::finished, this, [this] { update(); });
+    }
+
+    // Plays the stored transition once from its start; one outside the list plays nothing.
+    void PlayTransition()
+    {
+        if (m_slideShow.Effect < 0 || m_slideShow.Effect >= SlideShowEffectCaptions().size())
+            return;
+        m_progress.stop();
+        m_progress.start();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent*) override { PlayTransition(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -46,11 +166,32 @@
         const int margin = std::clamp<int>(m_slideShow.BorderWidth, 0, height() / 2 - 4);
         const QBrush inner(ToQColor(m_slideShow.ForeColor));
         // The inner panel is sunken, inset by the margin on every side and filled with ForeColor.
-        qDrawShadePanel(&p, rect().adjusted(margin, margin, -margin, -margin), palette(), true, 1, &inner);
+        const QRect panel = rect().adjusted(margin, margin, -margin, -margin);
+        qDrawShadePanel(&p, panel, palette(), true, 1, &inner);
+        if (m_progress.state() == QAbstractAnimation::Running)
+            DrawIncoming(p, panel.adjusted(1, 1, -1, -1));
     }
 
 private:
+    // The next picture as far as the transition has brought it in: a plain grey that stands out
+    // against the inner colour.
+    void DrawIncoming(QPainter& p, const QRect& area) const
+    {
+        const double progress = m_progress.currentValue().toDouble();
+        const int grey = ToQColor(m_slideShow.ForeColor).lightness() >= 128 ? 64 : 208;
+        QImage picture(area.size(), QImage::Format_ARGB32);
+        for (int row = 0; row < picture.height(); ++row) {
+            for (int column = 0; column < picture.width(); ++column) {
+                const double opacity = IncomingOpacity(m_slideShow.Effect, progress, (column + 0.5) / picture.width(),
+                                                       (row + 0.5) / picture.height());
+                picture.setPixel(column, row, qRgba(grey, grey, grey, qRound(opacity * 255)));
+            }
+        }
+        p.drawImage(area.topLeft(), picture);
+    }
+
     const classObjSlideShow& m_slideShow;
+    QVariantAnimation m_progress;
 };
 
 }  // namespace
@@ -58,7 +199,7 @@
 const QStringList& SlideShowEffectCaptions()
 {
     // Built once on the first call. The list index equals Effect, and each caption's number is
-    // Effect plus one.
+    // Effect plus one. RevealTime tells the transitions apart by the same index.
     static const QStringList CAPTIONS = {
         QStringLiteral(" 1 - Vertical barn out"),
         QStringLiteral(" 2 - Horizontal barn out"),
@@ -144,7 +285,8 @@
     m_autoStart = AddCheck(grid, QStringLiteral("Hide control buttons and auto play"), "AutoStart");
 
     // The preview is given the dialog's own copy, so it redraws from the values Changed stores.
-    m_preview = new FramePreview(m_slideShow, this);
+    auto* preview = new FramePreview(m_slideShow, this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     auto* content = new QHBoxLayout;
@@ -173,6 +315,9 @@
     for (ColourButton* swatch : {m_outerColour, m_innerColour})
         connect(swatch, &ColourButton::ColourChanged, this, &SlideShowDialog::Changed);
     connect(m_effect, &QComboBox::currentIndexChanged, this, &SlideShowDialog::Changed);
+    // activated comes only from the user's own choice, and after currentIndexChanged, so Changed
+    // has already stored the Effect that is played.
+    connect(m_effect, &QComboBox::activated, preview, [preview] { preview->PlayTransition(); });
     for (QCheckBox* box : {m_fullScreen, m_autoStart})
         connect(box, &QCheckBox::toggled, this, &SlideShowDialog::Changed);
     m_margin->setFocus();
@@ -194,7 +339,7 @@
     // Only the box is disabled; its checked state is still read above, so its value is kept and
     // stored.
     m_fullScreen->setEnabled(!m_slideShow.AutoStart);
-    // The preview has no value of its own; a repaint is enough because it reads m_slideShow
+    // The preview has no setting of its own; a repaint is enough because it reads m_slideShow
     // directly.
     m_preview->update();
 }
